When strtold_values fails on a value, the report shows only the sign of a byte comparison against 0, or one condition covering two faults for the NULL text. Make these failures show the bits strtold returned and the expected ones, so a rounding error can be diagnosed from the report.

Each row is compared today with memcmp over 10 bytes, and CHECK_ROW passes that result and 0 to probe_fail_values. The verdict is right, but the two numbers say nothing about the value. Take "-0.1" rounded up, which should be -TENTH_UP. If strtold gave -TENTH_DOWN instead, the report would hold some negative number and 0, because the lowest byte is 0xCC where 0xCD is expected. A wrong sign or a wrong exponent would look much the same.

I want the two numbers in the report to be the actual and the expected bits. An extended value does not fit in one long long, so I split it where the format splits: the 64-bit significand, and the 16 bits of sign and exponent above it. Together they are the same 10 bytes that memcmp reads, so the test stays exactly as strict. Casting the values to long long would be shorter, but it would turn every fraction into 0. Comparing with == would accept -0.0 for 0.0. Copying the bytes avoids both problems.

In the same example, the sign and exponent are 0xBFFB on both sides and that check passes. The significand check then reports 0xCCCCCCCCCCCCCCCC against 0xCCCCCCCCCCCCCCCD, which is plainly one unit in the last place. CHECK_ROW converts to long long, so significands with the top bit set arrive as negative numbers. They are still distinct, and equality is unaffected. Both helpers run after the control word is restored, and they only copy bytes, so they cannot round anything.

The NULL text has a similar weakness: one condition joins the end pointer and the value, so a failure does not say which was wrong. I check end on its own, then both parts of the result against 0. A positive zero has all 80 bits clear, so a returned -0.0 still fails, now with 0x8000 as its sign and exponent. The existing rows already pin the behaviour, so no new row is needed.

@@ -23,6 +23,20 @@
    a negative number rounds its magnitude, so "-0.1" rounded up is -TENTH_UP. */
 #define TENTH_DOWN 0xCCCCCCCCCCCCCCCCp-67L
 #define TENTH_UP 0xCCCCCCCCCCCCCCCDp-67L
+
+/* The two parts of an extended value's 10 bytes, so that a failed check
+   reports the bits themselves. */
+static unsigned long long significand_bits(long double v) {
+  unsigned long long bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+static unsigned short sign_exponent_bits(long double v) {
+  unsigned short bits;
+  memcpy(&bits, (const char *)&v + 8, sizeof bits);
+  return bits;
+}
 
 static const struct {
   unsigned short cw;
@@ -62,12 +76,15 @@
     long double v = strtold(rows[i].text, &end);
     CHECK_ROW(rows[i].text, control_word(), rows[i].cw);
     set_control_word(before);
-    CHECK_ROW(rows[i].text, memcmp(&v, &rows[i].value, 10), 0);
+    CHECK_ROW(rows[i].text, sign_exponent_bits(v), sign_exponent_bits(rows[i].value));
+    CHECK_ROW(rows[i].text, significand_bits(v), significand_bits(rows[i].value));
     CHECK_ROW(rows[i].text, end - rows[i].text, rows[i].end);
   }
   char *end = (char *)1;
-  long double zero = strtold(NULL, &end), positive_zero = 0.0L;
-  CHECK(end == NULL && memcmp(&zero, &positive_zero, 10) == 0);
+  long double zero = strtold(NULL, &end);
+  CHECK(end == NULL);
+  CHECK_EQ(sign_exponent_bits(zero), 0);
+  CHECK_EQ(significand_bits(zero), 0);
 }
 
 /* A text of `n` fraction digits, all '0' but the last, which is `last`. */
